The collision tests hold an actor's step to less than the player's. The actor step helper throws away the moment a fall starts and cannot retry a slide, so a mistake in either would go unnoticed. I'd like actor steps checked for:

- the fall start
- alwaysWalk
- standing on another actor, including one of type 2, which must not be stood on
- being stopped by a wall or a living actor, with the slide offered
- retrying a wall's slide

Steps with wall clipping off should also be shown to pass walls, actors and the player while still needing ground.

CheckMove serves two kinds of mover: the player, passed as a null mover, and an actor, passed with pointers into its own record. The contract is the same for both: ground, step-up, falls, walls, slides and the retry of a slide. A regression that only shows with an actor as mover is exactly what these tests should catch, and the helper they use for actors hides part of the result.

The cause sits in ActorStep. It declares a local `start` set to 0, hands its address to CheckMove as the fall start and returns, so whatever CheckMove stamps there is lost. It also passes nullptr as the last argument, which is the slide being retried. A test that goes through this helper therefore cannot see the stamp or exercise a retry, however it is written.

An actor record already has a `fallStartTime` field, and the CheckMove contract names it as the argument for an actor. I therefore pass `&h->fallStartTime` rather than add an output parameter to the helper. The helper sets the field to -1 before each step, so a stamp that was not written is distinguishable from one that was. A new trailing `retry` parameter defaults to nullptr, so the existing ActorStep calls compile as they are and mean the same.

A concrete case is the loop that steps a `walker` and compares its height and `fallHeight` with `feet` and `wantFall`. Suppose a row expects a fall of 2 with `fallStart` 60. Today CheckMove writes 60 into `start`, the helper returns 1, and the test passes even if the stamp had been 0 or missing. With the field in use, `walker->fallStartTime` must equal 60. In a row where no fall starts and `fallStart` is -1, the field must still hold -1.

The alwaysWalk check covers only the player today: the result is 1, `updown` stays -8 and `fall` stays 5. The setting is documented for movers in general, so I add an actor at height 7 with `fallHeight` set to 5 and no level geometry at all. The step to (3, 3) must return 1 and leave height, fall and fall start as "7 5 -1". Setting `fallHeight` to 5 by hand matters, because a cleared value would otherwise look the same as an untouched 0.

For ground made of actors, the lines around the `rider` show an actor stepping onto the player's head at 1.3. I add the neighbouring case, an actor stepping onto another actor. The crate is made alive again and a `walker` at the origin steps to z = -1, so its feet should rise to 0.2. Then I put its feet back to 0, set the crate's type to 2 and repeat the step. The actor record says that type 2 and above are not stood on, so the feet must stay at 0 while the step is still allowed.

Blocking gets a test of its own, because the existing one ends with several states already changed on its `walker` and the player. The new level is a floor and one wall across. The actor starts at z = -0.7 and steps to (0.2, -1.0464), which crosses the wall's pushed-out plane at z = -0.9. It must be refused with a slide that names that wall, and the same step with that slide as `retry` must return 1. The old helper could only pass nullptr there, so the second call could not be expressed.

I do not assert the slide's `dx` and `dz` for the actor. The nearby actor checks use heading 180 to walk towards lower z, so an actor's heading seems to run differently from the player's, and how CheckMove accounts for that still has to be checked. Validity and the wall pointer follow from the contract alone. I pass 150 because it matches the direction of the step under the convention those checks use.

The same test walks the actor into a living `guard`, expects a refusal with a slide whose `wall` is null, and expects the step to go once the guard's health is 0. With `wallClipping` at 0 the actor must pass the living guard, the player and the wall, and the player must pass the guard too. One step from x = 9.9 to 12 leaves the floor, which ends at 10, and must still return 0, since the header promises that ground stays required.

Using one actor in several places means its boxes should follow its position, or they would lie where it was first created. I add a small helper, MoveActor, that sets the position and calls UpdateModelBoxes, as a real move would. CheckMove probably ignores the mover's own box in any case, but stale boxes would make later cases in the same test harder to trust. TearDown probably restores `wallClipping`, as it is a fixture setting, so I leave it at 0 at the end of the test.

@@ -26,6 +26,13 @@
     return h;
 }
 
+// Moves the actor to position, its boxes with it.
+static void MoveActor(human_being* h, vector_type position)
+{
+    h->position = position;
+    UpdateModelBoxes(h->model, position, h->rotation);
+}
+
 static void PutPlayer(float x, float feet, float z, float heading = 0)
 {
     entfl = -x, updown = -(feet + 1.0f), entf = -z, viewangle = heading;
@@ -57,11 +64,13 @@
         fall = 5.0f, fallStartTime = -1;
         return CheckMove(x, z, nx, nz, &updown, heading, &fall, &fallStartTime, nullptr, slides, retry);
     }
-    int ActorStep(human_being* h, float nx, float nz, float heading = 0, fpl* slides = nullptr)
-    {
-        int32_t start = 0;
+    // The actor steps from where it is; its fallStartTime starts at -1, as the player's does.
+    int ActorStep(human_being* h, float nx, float nz, float heading = 0, fpl* slides = nullptr,
+                  fpl* retry = nullptr)
+    {
+        h->fallStartTime = -1;
         return CheckMove(h->position.x, h->position.z, nx, nz, &h->position.y, heading, &h->fallHeight,
-                         &start, h, slides, nullptr);
+                         &h->fallStartTime, h, slides, retry);
     }
 };
 
@@ -173,12 +182,17 @@
         human_being* walker = AddBoxActor(V(0, 0, 0), 0.2f, 1.5f);
         EXPECT_EQ(ActorStep(walker, 0, -0.5f), result);
         EXPECT_EQ(Nums(walker->position.y, walker->fallHeight), Nums(feet, wantFall));
+        EXPECT_EQ(walker->fallStartTime, fallStart);
         RemoveAllHumans();
     }
     // With alwaysWalk every step goes and nothing changes, even with no ground.
     DisposeLevelGeometry(), alwaysWalk = 1;
     EXPECT_EQ(PlayerStep(0, 0, 3, 3, 7), 1);
     EXPECT_TRUE(updown == -8.0f && fall == 5.0f);
+    human_being* walker = AddBoxActor(V(0, 7, 0), 0.2f, 1.5f);
+    walker->fallHeight = 5.0f;
+    EXPECT_EQ(ActorStep(walker, 3, 3), 1);
+    EXPECT_EQ(Nums(walker->position.y, walker->fallHeight, walker->fallStartTime), "7 5 -1");
 }
 
 TEST_F(Collision, TopsOfActorsAndThePlayerAreGroundAndKneeHighSlopesRefuse)
@@ -197,6 +211,14 @@
     human_being* rider = AddBoxActor(V(3, 1.2f, 0.5f), 0.1f, 1);
     EXPECT_TRUE(ActorStep(rider, 3, 0) == 1 && std::fabs(rider->position.y - 1.3f) < 1e-5f)
         << rider->position.y;
+    // An actor steps onto a living actor too, but one of type 2 is not stood on.
+    human_being* walker = AddBoxActor(V(0, 0, 0), 0.1f, 1);
+    crate->health = 1;
+    EXPECT_TRUE(ActorStep(walker, 0, -1) == 1 && std::fabs(walker->position.y - 0.2f) < 1e-5f)
+        << walker->position.y;
+    walker->position.y = 0, crate->type = 2;
+    EXPECT_TRUE(ActorStep(walker, 0, -1) == 1 && std::fabs(walker->position.y) < 1e-5f)
+        << walker->position.y;
     // The knee crossing the ramp refuses the step onto it; from higher up it goes.
     EXPECT_EQ(PlayerStep(-4.5f, -2.5f, -4.5f, -2.9f, 0), 0);
     EXPECT_EQ(PlayerStep(-4.5f, -2.7f, -4.5f, -2.9f, 0.35f), 1);
@@ -242,3 +264,37 @@
     healthPercentage = 100, walker->type = 2;
     EXPECT_EQ(ActorStep(walker, -6, 0.2f, 180), 1);
 }
+
+TEST_F(Collision, ActorsAreBlockedAndRetrySlidesAndWithoutClippingOnlyGroundCounts)
+{
+    mesh_mod* m = NewModel();
+    AddFloor(m, -10, -10, 10, 10, 0);
+    AddWallAcross(m, -1, -2, 2); // pushed out to z = -0.9
+    Build(m);
+    vertWall* across = baseWall.next;
+    human_being* guard = AddBoxActor(V(-3, 0, 0), 0.3f, 2);
+    human_being* walker = AddBoxActor(V(0, 0, -0.7f), 0.1f, 1.5f);
+
+    // The wall blocks the actor and offers its slide; retrying that slide, it is not tested.
+    EXPECT_EQ(ActorStep(walker, 0.2f, -1.0464f, 150, gSliders), 0);
+    ASSERT_TRUE(gSliders[0].valid == 1 && gSliders[0].wall == across);
+    fpl retry = gSliders[0];
+    EXPECT_EQ(ActorStep(walker, 0.2f, -1.0464f, 150, nullptr, &retry), 1);
+    // A living actor blocks with a slide that names no wall; a dead one does not.
+    MoveActor(walker, V(-3, 0, 1));
+    EXPECT_EQ(ActorStep(walker, -3, 0.2f, 180, gSliders), 0);
+    EXPECT_TRUE(gSliders[0].valid == 1 && gSliders[0].wall == nullptr);
+    guard->health = 0;
+    EXPECT_EQ(ActorStep(walker, -3, 0.2f, 180), 1);
+
+    // Without wall clipping actors, the player and walls let the step go; ground is still needed.
+    wallClipping = 0, guard->health = 1;
+    EXPECT_EQ(ActorStep(walker, -3, 0.2f, 180), 1);
+    PutPlayer(-6, 0, 0), MoveActor(walker, V(-6, 0, 1));
+    EXPECT_EQ(ActorStep(walker, -6, 0.2f, 180), 1);
+    MoveActor(walker, V(0, 0, -0.7f));
+    EXPECT_EQ(ActorStep(walker, 0.2f, -1.0464f, 150), 1);
+    MoveActor(walker, V(9.9f, 0, 0));
+    EXPECT_EQ(ActorStep(walker, 12, 0, 90), 0);
+    EXPECT_EQ(PlayerStep(-3, 1, -3, 0.2f, 0), 1); // through the guard
+}
